The board text tests promise more than they check. No case puts all the known card members side by side, so where `dependsOn` is written after `createdBy` is open, and so is whether a false `pendingApproval` survives. Changing parsed records and writing them back, the step from one board text to the next, and a lookup that meets a repeated or non-text id are unchecked. Refusal positions are tested on the first line only, and a wrong column can slip through. Please cover these cases, so that a drift in the stored form or the error texts is noticed. The program's behaviour stays as it is.

These tests guard a stored format. Every board writer reads a whole text, changes records and writes the whole text back, so a member that silently moves or vanishes ends up in every project's board. The suite therefore has to hold the form down wherever it can drift, and I see several places where it does not.

The first is the member order. In the existing fixed-form test, card `c1` carries `status` and a `dependsOn` list, while `c2` carries `role`, `origin` and `createdBy` but has a `dependsOn` that is no list and so disappears. No card shows `dependsOn` together with the other three. A serialiser that wrote `dependsOn` straight after `status` would satisfy that test, although the documented order puts it last among the known members.

The second is the false value. The comment there says that false stays, but the only false in the input is `archived`, which is a free member. The known boolean, `pendingApproval`, appears as null in one phase and as true in the other. A writer that treated false like absent would pass today. I want the comment to say plainly that it is the free `archived` that stays false, and I want a separate case for the known member.

For both I prefer a new small test to a reworked fixture. The present input already mixes whitespace, nulls, nested free values and a `dependsOn` that is not a list, and swapping its null for a false would lose a check. The new input gives a card its known members in reverse, next to the free members `Z` and `b`, and gives the phase `"pendingApproval":false` and a free `"note":null`. The expected card is `status`, `role`, `origin`, `createdBy`, `dependsOn`, then `Z` and `b`; the expected phase is `cards`, `origin`, `pendingApproval`, then `note`. That also shows that free names sort by byte, with upper case first, and that a free null is kept where a known null is dropped.

The same test takes one more edge. `"dependsOn":[1,null]` is an array, but it holds no texts. The record keeps the text elements of an array, so it holds an empty list, which is different from holding none. The output should therefore be `"dependsOn":[]`, not a missing member. A reader could easily assume the opposite, so the case is worth stating.

Lookup is the next gap. The present check finds `c2` on a board and reads its status, which says nothing about which card wins or what counts as an id. I use a board of three phases where `c1` occurs in the second and the third, and I compare the returned pointer with the address of the card in the second phase. I do this through both the const and the mutable overload, because writers use the mutable one. A card whose id is the number 5 must report no id and must not be found under the text "5", and an unknown id gives a null pointer.

Changing records has no coverage at all. The parser and the serialiser are each exercised only on data that came straight from text, while the real writers set fields in between. The new case finishes one card, clears its `role` and `depends_on`, sets the phase's `pending_approval`, and appends a card built in code with a status, a creator and one dependency. The written text must leave out the cleared members, keep the free `id` and `title`, and place the appended card last. Feeding that text through `round_trip` must return it unchanged.

This needs a way to write a board that did not come from text, which `round_trip` does not offer. I split the writing half into a helper called `written` and let `round_trip` call it. There is a second benefit. Today the helper calls `.value()` on the serialiser's result, so a refusal would surface as an exception without the serialiser's own sentence. The new helper checks the result, prints the error's message and falls back to an empty text, which matches how `round_trip` already treats a refused parse.

`board_step` is the usual route from one stored text to the next, and it is a pure function, so it can be tested here with no database or lock. I use a step that marks `c1` done and returns no ids when there is nothing to change. From `[{"cards":[{"id":"c1","status":"doing"}]}]` it must produce `[{"cards":[{"status":"done","id":"c1"}]}]` with `c1` as the changed id. Run again on its own output, it must succeed with no result. For an unreadable text the message must be the step's name, the documented words about the failed parse, and then the parser's own message. I build that last part by calling the parser, so the parser's sentence is not copied into a second place.

The refusal table needs sharpening as well. Its check asks only that the expected text occurs somewhere in the message. For `[] []` the expected text ends in column 4, but a message ending in column 40 contains it too and would pass. The parser documents that a message ends with its line and column, so for any case that names a column I also require the message to end with the expected text. The substring check stays for all cases, since some give only the sentence and no position.

I considered writing every message out in full and comparing for equality. That would need the exact position of a refused number or a repeated member, and nothing beside those cases tells me where reading stops for them. Guessing would tie the tests to my assumptions. The one position I can derive is for a card with `state` but no `status`. The neighbouring case reports a missing member at the closing brace: for `[{"cards":[{"id":"a"}]}]` that is column 21. In `[{"cards":[{"state":"done"}]}]` the card opens at column 12 and its brace closes at column 27, so that case can carry its position too.

Line numbers are untested beyond the first line; the cases with a position around this point all say line 1. I add two cases. For a newline followed by `null`, the answer should be the same sentence as for plain `null`, but at line 2 column 4. For `[`, a newline and `{"name":"x"}]`, the missing `cards` should be reported at line 2 column 12, because the closing brace is the twelfth character of its own line. On a single line the same brace is at column 13, so this would catch a parser that failed to start the columns anew.

None of this touches the program. The expectations follow the documented contract of the model, the serialiser and the step, together with the behaviour the present cases already establish. Still, the whole suite has to be run once against the current build before I rely on it. If a new expectation fails there, the contract and the code disagree, and that deserves a look of its own rather than a weaker check.

Two small things go along. The description at the top of the tests should mention looking cards up and changing them, since that is now part of what is held down. The new code names vectors of texts and the helper takes a string view, so I include `<string_view>` and `<vector>` directly instead of leaning on the headers of the board module.

@@ -1,14 +1,16 @@
 /*
  * Pins down how board text is read and written: which texts are accepted, which sentence and
- * position a refusal carries, what survives a round trip, and which milestone the active phase
- * names. Parsing is strict about the shape of most members it knows and carries free ones along,
- * and the serialiser then writes one fixed form.
+ * position a refusal carries, what survives a round trip, how cards are looked up and changed, and
+ * which milestone the active phase names. Parsing is strict about the shape of most members it
+ * knows and carries free ones along, and the serialiser then writes one fixed form.
  */
 #include "board/course_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_serializer.h"
 #include "board/course_store.h"
@@ -16,12 +18,19 @@
 namespace qb::course {
 namespace {
 
-// The message is built just when the check fails, so error() is not called on a good board.
+// Both helpers build the message just when the check fails, so error() is not called on a good
+// result.
+std::string written(const Board& board) {
+  auto text = agents::serialize_course_cards(board);
+  EXPECT_TRUE(text) << text.error().message();
+  return text.value_or("");
+}
+
 std::string round_trip(std::string_view text) {
   auto board = parse_course_cards(text);
   EXPECT_TRUE(board) << text << ": " << board.error().message();
   if (!board) return "";
-  return agents::serialize_course_cards(*board).value();
+  return written(*board);
 }
 
 TEST(CourseModel, WritesTheFixedFormAndKeepsFreeMembers) {
@@ -33,8 +42,9 @@
       R"("pendingApproval":null,"origin":"lead-plan","archived":false},)"
       R"({"cards":[],"pendingApproval":true,"state":"upcoming"} ] )";
   // Known members come first in a fixed order, then the free ones sorted by key, here id, meta,
-  // title. Known members set to null vanish, false stays, and dependsOn keeps its texts or goes if
-  // it is no list. Inside a free member nothing moves: b stays before a and 1.0 stays 1.0.
+  // title. Known members set to null vanish, the free archived stays false, and dependsOn keeps
+  // its texts or goes if it is no list. Inside a free member nothing moves: b stays before a and
+  // 1.0 stays 1.0.
   const std::string out =
       R"([{"cards":[{"status":"up-next","dependsOn":["x","y"],"id":"c1",)"
       R"("meta":{"z":[1,{"b":2,"a":1}],"n":1.0},"title":"A"},)"
@@ -53,6 +63,83 @@
   EXPECT_EQ(board[0].id(), "ph1");
   EXPECT_EQ(find_card(board, "c2")->status, "done");
   EXPECT_EQ(round_trip("[]"), "[]");
+}
+
+TEST(CourseModel, WritesAllKnownMembersInOneOrder) {
+  // The known members come in backwards, next to free ones. A false pendingApproval is written, a
+  // free null stays null, and free keys sort by byte, so Z comes before b.
+  const std::string in =
+      R"([{"note":null,"pendingApproval":false,"origin":"lead-plan","cards":[{"b":1,"Z":null,)"
+      R"("dependsOn":["c0"],"createdBy":"lead","origin":"plan","role":"tester",)"
+      R"("status":"review"}]}])";
+  const std::string out =
+      R"([{"cards":[{"status":"review","role":"tester","origin":"plan","createdBy":"lead",)"
+      R"("dependsOn":["c0"],"Z":null,"b":1}],)"
+      R"("origin":"lead-plan","pendingApproval":false,"note":null}])";
+  EXPECT_EQ(round_trip(in), out);
+  // A list without texts is still a list and is written empty.
+  EXPECT_EQ(round_trip(R"([{"cards":[{"status":"done","dependsOn":[1,null]}]}])"),
+            R"([{"cards":[{"status":"done","dependsOn":[]}]}])");
+}
+
+TEST(CourseModel, FindsTheFirstCardWithATextId) {
+  const std::string in = R"([{"cards":[{"id":5,"status":"doing"}]},)"
+                         R"({"cards":[{"id":"c1","status":"up-next"}]},)"
+                         R"({"cards":[{"id":"c1","status":"done"}]}])";
+  auto board = parse_course_cards(in).value();
+  const Board& read_only = board;
+  EXPECT_EQ(find_card(read_only, "c1"), &read_only[1].cards[0]);
+  EXPECT_EQ(find_card(board, "c1"), &board[1].cards[0]);
+  EXPECT_EQ(find_card(read_only, "c3"), nullptr);
+  // A number is no id, not even for its own digits.
+  EXPECT_EQ(read_only[0].cards[0].id(), std::nullopt);
+  EXPECT_EQ(find_card(read_only, "5"), nullptr);
+}
+
+TEST(CourseModel, WritesAChangedBoard) {
+  const std::string in =
+      R"([{"cards":[{"id":"c1","title":"A","role":"tester","dependsOn":["c0"],"status":"doing"}]}])";
+  auto board = parse_course_cards(in).value();
+  CourseCard* card = find_card(board, "c1");
+  ASSERT_NE(card, nullptr);
+  card->status = kStatusDone;
+  card->role.reset();
+  card->depends_on.reset();
+  CourseCard added;
+  added.status = kStatusReview;
+  added.created_by = "lead";
+  added.depends_on = std::vector<std::string>{"c1"};
+  board[0].cards.push_back(added);
+  board[0].pending_approval = true;
+  // Cleared members are left out and the free ones stay.
+  const std::string out = R"([{"cards":[{"status":"done","id":"c1","title":"A"},)"
+                          R"({"status":"review","createdBy":"lead","dependsOn":["c1"]}],)"
+                          R"("pendingApproval":true}])";
+  EXPECT_EQ(written(board), out);
+  EXPECT_EQ(round_trip(out), out);
+}
+
+TEST(CourseModel, StepsFromOneBoardTextToTheNext) {
+  const BoardStep finish =
+      board_step("finish", [](Board& board) -> Result<std::vector<std::string>> {
+        CourseCard* card = find_card(board, "c1");
+        if (card == nullptr || card->status == kStatusDone) return std::vector<std::string>{};
+        card->status = kStatusDone;
+        return std::vector<std::string>{"c1"};
+      });
+  auto first = finish(R"([{"cards":[{"id":"c1","status":"doing"}]}])");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->text, R"([{"cards":[{"status":"done","id":"c1"}]}])");
+  EXPECT_EQ((*first)->changed_card_ids, std::vector<std::string>{"c1"});
+  // The card is done now, so a second run has nothing to do.
+  auto second = finish((*first)->text);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->has_value());
+  auto refused = finish("[] []");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "finish: phases_json parse failed: " +
+                                           parse_course_cards("[] []").error().message());
 }
 
 TEST(CourseModel, AcceptsAndRefusesBoardTexts) {
@@ -70,6 +157,9 @@
       {R"([{"cards":[{"status":"x","extra":1,"extra":2}]}])", ""},
       {"", "at line 1 column 0"},
       {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      // Columns start anew on each line.
+      {"\nnull", "invalid type: null, expected a sequence at line 2 column 4"},
+      {"[\n{\"name\":\"x\"}]", "missing field `cards` at line 2 column 12"},
       {"[] []", "trailing characters at line 1 column 4"},
       {R"([[]])", "invalid type: sequence, expected struct CoursePhase at line 1 column 2"},
       {R"([{"cards":[[]]}])",
@@ -80,7 +170,7 @@
       {R"([{"cards":[{"id":"a"}]}])", "missing field `status` at line 1 column 21"},
       {R"([{"cards":[{"status":null}]}])",
        "invalid type: null, expected a string for member `status` at line 1 column 25"},
-      {R"([{"cards":[{"state":"done"}]}])", "missing field `status`"},
+      {R"([{"cards":[{"state":"done"}]}])", "missing field `status` at line 1 column 27"},
       {R"([{"cards":[{"status":"a","role":5}]}])", "expected a string or null for member `role`"},
       {R"([{"cards":[],"pendingApproval":"yes"}])",
        "expected a boolean or null for member `pendingApproval`"},
@@ -97,8 +187,12 @@
     }
     // Fatal, because error() below needs a refused board.
     ASSERT_FALSE(board) << c.text;
-    EXPECT_NE(board.error().message().find(c.error), std::string::npos)
-        << c.text << " -> " << board.error().message();
+    const std::string& message = board.error().message();
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.text << " -> " << message;
+    // A position closes the message, so column 40 does not pass for column 4.
+    if (c.error.contains(" column ")) {
+      EXPECT_TRUE(message.ends_with(c.error)) << c.text << " -> " << message;
+    }
   }
 }
 
